Text tables whose UTF-16 texts start with a byte order mark are not understood today. The mark is handed out as the first character, and a text marked as high byte first keeps its swapped units, so it is unreadable. A leading mark should be honoured: lookups should return the text after it, in the byte order the program reads. Unmarked texts must stay as they are.

The record loop stores the address of the text in the entry exactly as `cursor` stands after the key. Nothing checks the first unit for a mark, so a byte order mark goes out with the text as if it were a character. The header's second word does not help, because it leads only to a swap of the count, of that word itself and of the key, and the comment at the key says that the text units stay as they are in the file. A text that declares its own byte order through a mark is therefore ignored on that point.

Two inputs show the effect. A text with the bytes FF FE 41 00 00 00 reads as the units 0xFEFF, 0x0041, 0, and the entry today points at 0xFEFF. It should point two bytes further on, at 0x0041. A text with the bytes FE FF 00 41 00 00 reads as 0xFFFE, 0x4100, 0, and the entry today points at 0xFFFE with 0x4100 behind it. Here the units need their bytes exchanged, so that the entry points at 0x0041. In both cases WIDE_STRLEN counts two units and the cursor moves on by 2 * 2 + 2 = 6 bytes, which stays right.

I let the mark decide and not the header word. Swapping the texts of every table whose header word is not 0 would change tables that have no marks, and the existing comment says that their units are deliberately left alone. The value 0xFFFE is not a valid character, so at the start of a text it can safely be taken as a swapped mark. A leading 0xFEFF has no visible meaning of its own, so stepping over it loses nothing.

The swap happens in place, because the entry already points into the file data and no copy is made. A plain loop in a helper is enough. The guest's BYTE_SWAP16 would do the same exchange, but it would need a call site and an unwind test for each unit. The mark is swapped along with the rest, so the data then starts with 0xFEFF and a second pass over it would not turn the units back. The helper relies on the text having an end unit inside the data. The length call that follows has the same need, so the loop probably checks this earlier, and I still have to confirm that. A nonzero unit stays nonzero when its bytes are exchanged, so the length is the same before and after.

`cursor` itself can stay at the mark, because the length call and the step to the next record both start from it. A test should pin down a text with each mark, a text that holds only a mark, which should come out empty, and an unmarked text, whose address and units should not change. It should also place another record after a marked one and check that record's key and text. A 0xFEFF further inside a text is left alone.

@@ -28,6 +28,29 @@
         psp_preempt_check();
     }
     return false;
+}
+
+// The UTF-16 byte order mark, as read from a text in the program's order and from one stored high
+// byte first.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedMark = 0xFFFE;
+
+// The address of the text at `at` without its leading byte order mark, or `at` itself when it has
+// none. A text whose mark reads swapped gets the bytes of its units exchanged in place, up to its
+// end unit, which must be known to lie inside the data.
+uint32_t text_after_mark(uint32_t at) {
+    const uint32_t first = psp_read16(at);
+    if (first == kByteOrderMark) return at + 2;
+    if (first != kSwappedMark) return at;
+    // The mark is exchanged too, so the data then reads as a text in the program's order. No unit
+    // becomes 0 by this, and the length in units stays the same.
+    for (uint32_t p = at;; p += 2) {
+        const uint32_t unit = psp_read16(p);
+        if (unit == 0) break;
+        psp_write16(p, (unit >> 8) | ((unit & 0xFF) << 8));
+        psp_preempt_check();
+    }
+    return at + 2;
 }
 
 } // namespace
@@ -228,16 +251,17 @@
         // two units, which takes 4 + 4 + 2 = 10 bytes, the next key lies at data + 18.
         uint32_t key = psp_read16(cursor) + (psp_read16(cursor + 2) << 16);
         cursor += 4;
-        // The same test on the raw header word that chose the swap of the count. Only the key is
-        // swapped; the text units stay as they are in the file.
+        // The same test on the raw header word that chose the swap of the count. It swaps only the
+        // key; the order of the text units is told by the text's own byte order mark, and without
+        // one they stay as they are in the file.
         if (psp_read32(data + 4) != 0) {
             if (psp_call_site(inlined::BYTE_SWAP32_B, fn, 9, {key, 0, 0, 0, 0})) return;
             key = psp_v0();
         }
         psp_write32(entries + 8 * i, key);
         // The entry points at the text inside the file data, with no copy made, so the data must
-        // live as long as the entries.
-        psp_write32(entries + 8 * i + 4, cursor);
+        // live as long as the entries. The cursor stays at the mark, which the length below counts.
+        psp_write32(entries + 8 * i + 4, text_after_mark(cursor));
         if (psp_call_site(crt::WIDE_STRLEN, fn, 10, {cursor, 0, 0, 0, 0})) return;
         // Steps over the text and its end unit: three units give 2 * 3 + 2 = 8 bytes.
         cursor += 2 * psp_v0() + 2;
